When a row fails in the colour tests, the report often does not say which row it was. The switch test prints one bare value without its variable and says nothing when the `ColorOutputOn` check fails. The wrapper test never names the function. The `Decolorize` test cuts off the input's first byte and can send raw escapes to the log, and a failing empty input would throw. Failures should identify their row unambiguously, with control characters escaped. Please also cover both variables set but empty, and an empty text for `Decolorize`.

These tests loop over tables, so a failed check is only useful if its report leads back to the row. `EXPECT_EQ` prints the expressions and values it compares, but the expressions are the same for every row. The rest has to come from the message, and in each of the three tests that message is ambiguous, absent or unsafe to print.

In the switch test the message is `c.env.begin()->second` followed by the terminal flag. `begin()` is the first entry in key order, and the variable's name is not printed. The row with `QUENORCLOUD_COLOR` "true" and `STRATOVA_COLOR` "false" gives "true terminal=false", and so does the row with only `STRATOVA_COLOR` "true". Both expect colour on, so a failure in one looks exactly like a failure in the other. The row whose first variable is empty prints just " terminal=true". The second check, on `ColorOutputOn()`, has no message at all.

I want one description that covers both checks of an iteration, so I use `SCOPED_TRACE` instead of appending the same stream expression twice. It prints the whole `c.env` through `::testing::PrintToString`, which writes each name and value in quotes, then ", terminal" or ", no terminal". The two rows above now differ, because one shows both variables and the other shows only `STRATOVA_COLOR`. An empty value appears as a pair of quotes, and an empty environment prints as an empty map, so the "(unset)" special case is no longer needed.

The wrapper test has a similar problem. `EntityNameColor`, `PromptColor` and `TableContentHeaderColor` all expect "36;1", and the checks show the call as `c.fn(...)`. If `PromptColor` used "33;1" by mistake, the report would show the wrong and the right sequence but would fit any of those three functions. A function pointer has no readable name to print, so the name has to be in the table. I put it first in each row and trace it at the top of the loop body, where it applies to the checks with the switch on as well as the one with it off.

The `Decolorize` message has a different fault. It uses `c.in.substr(1)` to keep the ESC out of the log, which only works when the sole control character is the first byte. For "trailing \x1b[" it drops the letter t and prints "railing " followed by a raw ESC and "[", an unfinished sequence that can swallow the start of whatever the terminal shows next. For the title row the ESC goes but the raw BEL at the end stays. Stripping more bytes would hide the very part of the input that matters, so escaping is the better choice: `PrintToString` keeps the full text and writes the ESC as `\x1B`.

That also removes the restriction in the comment above the loop. `substr(1)` on an empty string throws `std::out_of_range`, and because the message is only built on failure, an empty row would pass quietly and then throw on the day it was needed. With `PrintToString` an empty input is simply printed as empty quotes, so the table can hold one.

I add the rows that the present messages handle badly. An empty text goes into the `Decolorize` table and must come back empty, as there is no sequence in it to strip. In the switch table, both variables set to "" should fall through to the terminal, once with a terminal and once without. The header's rule is that anything other than "true" or "false" leaves the decision to standard output, so the expected values are true and false. Under the present message the first of these would print " terminal=true", the same as the row before it. I place them after that third row because the test's comment refers to it by position.

The existing expectations and the order of the switch calls stay as they are; only the reporting and the three extra rows are new. The comment at the top gains a sentence on how rows are reported, so that later tables follow the same practice. To check the reporting itself, I would temporarily falsify one expected value in each table and read the output, since a passing run never builds the `Decolorize` message.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour switch, the eight wrappers and the stripping of sequences with tables of
  * cases. The switch is process-wide state shared by the tests, so each one sets it before relying
- * on it and leaves it off at its end.
+ * on it and leaves it off at its end. A failed check names the row it came from; a row's strings
+ * go through PrintToString, which quotes them and escapes control characters, because a raw ESC
+ * would act on the terminal that shows the test log.
  */
 #include "sdk/stratova/terminal/color.h"
 
@@ -23,6 +25,8 @@
       {{}, true, true},
       {{}, false, false},
       {{{"QUENORCLOUD_COLOR", ""}, {"STRATOVA_COLOR", "false"}}, true, false},
+      {{{"QUENORCLOUD_COLOR", ""}, {"STRATOVA_COLOR", ""}}, true, true},
+      {{{"QUENORCLOUD_COLOR", ""}, {"STRATOVA_COLOR", ""}}, false, false},
       {{{"QUENORCLOUD_COLOR", "true"}, {"STRATOVA_COLOR", "false"}}, false, true},
       {{{"QUENORCLOUD_COLOR", "false"}, {"STRATOVA_COLOR", "true"}}, true, false},
       {{{"STRATOVA_COLOR", "true"}}, false, true},
@@ -32,8 +36,10 @@
   };
   for (const auto& c : cases) {
     platform::FakeEnvironment env(c.env);
-    EXPECT_EQ(ColorsEnabled(env, c.terminal), c.enabled)
-        << (c.env.empty() ? "(unset)" : c.env.begin()->second) << " terminal=" << c.terminal;
+    // Names and values of all variables: some rows differ only in which variable holds a value.
+    SCOPED_TRACE(::testing::Message() << "environment " << ::testing::PrintToString(c.env)
+                                      << (c.terminal ? ", terminal" : ", no terminal"));
+    EXPECT_EQ(ColorsEnabled(env, c.terminal), c.enabled);
     InitColorSupport(env, c.terminal);
     EXPECT_EQ(ColorOutputOn(), c.enabled);
   }
@@ -43,20 +49,23 @@
 
 TEST(ColorFunctions, WrapInTheirAttributesOnlyWhenColourIsOn) {
   struct Case {
+    const char* name;
     std::string (*fn)(std::string_view);
     const char* attributes;
   };
   const Case cases[] = {
-      {HeaderColor, "1"},
-      {CommandColor, "33;1"},
-      {FailureColor, "31;1"},
-      {SuccessColor, "32;1"},
-      {EntityNameColor, "36;1"},
-      {PromptColor, "36;1"},
-      {TableContentHeaderColor, "36;1"},
-      {WarningColor, "35;1"},
+      {"HeaderColor", HeaderColor, "1"},
+      {"CommandColor", CommandColor, "33;1"},
+      {"FailureColor", FailureColor, "31;1"},
+      {"SuccessColor", SuccessColor, "32;1"},
+      {"EntityNameColor", EntityNameColor, "36;1"},
+      {"PromptColor", PromptColor, "36;1"},
+      {"TableContentHeaderColor", TableContentHeaderColor, "36;1"},
+      {"WarningColor", WarningColor, "35;1"},
   };
   for (const auto& c : cases) {
+    // Three functions share "36;1", so the attributes alone do not tell which one failed.
+    SCOPED_TRACE(c.name);
     SetColorOutputForTesting(true);
     // The percent signs would be altered or misread if a wrapper used its text as a format.
     EXPECT_EQ(c.fn("50% %s"), std::string("\x1b[") + c.attributes + "m50% %s\x1b[0m");
@@ -80,11 +89,12 @@
       {"\x1b[1;mx", "\x1b[1;mx"},
       {"\x1b]0;title\x07", "\x1b]0;title\x07"},
       {"trailing \x1b[", "trailing \x1b["},
+      {"", ""},
   };
   SetColorOutputForTesting(false);
-  // The message drops the first byte, mostly the ESC, to keep it out of the test log. A row's
-  // input must not be empty, or substr(1) throws when its check fails.
-  for (const auto& c : cases) EXPECT_EQ(Decolorize(c.in), c.out) << c.in.substr(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decolorize(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
